zelmora-oggi accepts -q and -C only as separate arguments and only in their short form. A user who types `-qC CARTELLA` or `--quiet` is told that the option is unknown, although --help and --version already show that the command has long options. We want the long forms --quiet and --directory, the latter with its folder after an equals sign or as the next argument. Short options should also be allowed to share one dash. Command lines that work today must keep their meaning, unknown options must still be refused, and the help text must describe the new spellings.

The present branches of ParseOggiArguments compare a whole argument with a fixed spelling. `--help`, `--version`, `-q` and `-C` are each matched with `==`, and the joined form of `-C` is caught by `argument.starts_with("-C")`. Everything else that reaches the last branch becomes the complaint "opzione sconosciuta" with the argument in quotes. An argument therefore holds exactly one option, and that option has exactly one name.

This is awkward because the command looks like an ordinary Unix tool but only half behaves like one. It accepts `-Cdir`, where the value is joined to the option, yet it refuses `-qCdir`, which follows the same convention. It has long names for help and version, yet none for the two options that change what is printed or which folder is read. Somebody who puts this command in a login script would probably prefer `--quiet` there, since it explains itself.

The smallest change would be two more `else if` comparisons for the long names. That covers `--quiet` and a separate `--directory`, but `--directory=dir` then needs a second prefix test, and joined short options need a loop over characters somewhere. The lookup of the next argument for `-C` would also end up copied in several branches. I prefer to separate two questions: which options an argument holds, and what each option does.

The first question goes to `splitOptions`, which returns a list of `SpelledOption` values. Each has a name that includes its dashes and an optional value that was joined to it. An argument that starts with two dashes gives one entry, cut at the first equals sign if there is one. Any other argument gives one entry per character after the dash, until `C` is met with text behind it; that text is then the value of `-C` and the splitting stops.

The second question stays in the parsing loop. If the name is `-C` or `--directory`, the folder is the joined value when there is one and the next argument otherwise. Any other name goes to `raiseFlag`, which sets `help`, `version` or `quiet` and reports whether it knew the name. Because `-q` and `--quiet` set the same member, and both folder spellings set `options.directory`, OggiOptions needs no new member, and the code that reads the options cannot tell which spelling was used.

Take the arguments `-qC` and `frasi`. Under the present code `-qC` equals none of the known spellings and does not start with `-C`, so the result is the complaint that quotes “-qC”. Under the new code `splitOptions` gives `-q` and then `-C` without a value. The first sets `quiet`, the second takes `frasi` from the next position, and the result is an OggiOptions with `quiet` true and `directory` set to `frasi`.

Take `--directory=a=b` as a second example. Today it is an unknown option. With the new code the name is `--directory` and the value is `a=b`, because only the first equals sign separates the two. The existing joined form is just as literal: `-Ca=b` gives `a=b` both before and after. In the same way `-Cq` still names a folder called `q` and does not turn on quiet output, because everything behind `C` belongs to its value.

The complaint for a missing folder currently names `-C` as fixed text. I build it from the name of the option instead, so a final `--directory` is told that `--directory` wants a folder, and a final `-C` gets the same sentence as now. For a final `-qC` the message names `-C`, which is the part of the argument that lacks something. A folder that begins with a dash is still taken as it stands when it follows `-C`, and I let `--directory` follow the same rule.

Unknown options keep quoting the whole argument and not just the character that was not understood. For `-qx` the message quotes “-qx”, exactly as it does today. This also avoids cutting a character that takes several bytes in UTF-8: the splitting works byte by byte, but a single byte of such a character never reaches the user. If an unknown option comes first, as in `-xC` at the end of the line, the unknown option is the one reported.

A flag with a value is refused as well. `--quiet=no` must not silently turn quiet on, so a flag entry that carries a value goes to the unknown-option complaint. `--help=x` already ends there today and still does, with the same text. An empty value such as `--directory=` is accepted and stores an empty string, which is what `-C` followed by an empty argument already stores, so I see no reason to treat the long form more strictly.

Negative numbers deserve attention, because the day count is a plain word on this command line. The comment in `startsNumber` says that "-3" and "-.5" pass on as words, and I leave that function alone, so such arguments should not reach `splitOptions` at all. `-q3`, on the other hand, does reach it, and the digit is an unknown option there. That is still a refusal, as it is now, and I do not want to guess that the user meant a day count.

The loop advances `i` when it takes the next argument as the folder, and `argument` is a reference to the element at the earlier position, so it stays valid and still names the right text. Only the last entry of an argument can be a `-C` without a value, since a `C` with anything behind it ends the splitting. One argument therefore consumes at most one following argument.

The help text has to change too, otherwise nobody learns about the new forms. `-q, --quiet` fits in the existing column, while `-C, --directory=CARTELLA` is too wide, so its description moves to the next line at the same indentation. A short sentence further down explains that short options can be joined and gives one example. If a manual page or a test repeats the help text word for word, it has to be checked against the new wording.

Tests should pin that `-q -C dir`, `-qC dir`, `-qCdir`, `--quiet --directory dir` and `--quiet --directory=dir` give the same options, and that the later folder wins when both spellings appear. They should also cover the complaints for `-qx`, `--quiet=no` and a final `--directory`, each with its exact text. Finally, I would keep a case for `-Cq`, because it is the one most easily broken by a later change to the splitting.

@@ -4,6 +4,9 @@
  * start-up (Main) on the phrase file without its colour settings. RunOggi gathers the outcome as
  * standard-output text, standard-error text and a status, which is kOggiFound only when the phrase
  * file was both found and counted; -q cuts the output to the phrase alone.
+ *
+ * An argument that is neither a word nor "--" is first split into the options it holds, so that
+ * "-qCdir", "-q -C dir" and "--quiet --directory=dir" all give the same OggiOptions.
  */
 #include "app/oggi.h"
 
@@ -13,9 +16,42 @@
 #include "app/version.h"
 #include "runtime/platform.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zelmora {
 
 namespace {
+
+// One option as the user spelled it: its name with the dashes and, where a value was joined to it,
+// that value ("dir" in both "-Cdir" and "--directory=dir").
+struct SpelledOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options held by one argument that starts with a dash. A long option stands alone; short ones
+// may share a dash ("-qC"). Whether the names are known is for the caller to judge.
+std::vector<SpelledOption> splitOptions(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        // Only the first "=" separates: "--directory=a=b" names the folder "a=b".
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return {SpelledOption{argument, std::nullopt}};
+        return {SpelledOption{argument.substr(0, equals), argument.substr(equals + 1)}};
+    }
+    std::vector<SpelledOption> options;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name = std::string("-") + argument[i];
+        // All that follows a C is its folder: "-Cq" names "q" and is not quiet.
+        if (name == "-C" && i + 1 < argument.size()) {
+            options.push_back(SpelledOption{name, argument.substr(i + 1)});
+            break;
+        }
+        options.push_back(SpelledOption{name, std::nullopt});
+    }
+    return options;
+}
 
 bool startsNumber(const std::string& argument) {
     // A dash followed by a digit or a dot is a number, not an option: "-3" and "-.5" pass on as
@@ -26,6 +62,19 @@
 
 std::string complaint(const std::string& what) {
     return "zelmora-oggi: " + what + " (zelmora-oggi --help per l\u2019aiuto)\n";
+}
+
+// Sets the option called `name` among those that take no value; false when there is none.
+bool raiseFlag(OggiOptions& options, const std::string& name) {
+    if (name == "--help")
+        options.help = true;
+    else if (name == "--version")
+        options.version = true;
+    else if (name == "-q" || name == "--quiet")
+        options.quiet = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -44,23 +93,23 @@
             words.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "-q") {
-            options.quiet = true;
-        } else if (argument == "-C") {
-            if (i + 1 == arguments.size())
-                return complaint("l\u2019opzione -C vuole una cartella");
-            options.directory = arguments[++i];
-        } else if (argument.starts_with("-C")) {
-            // The joined form "-Cdir" names "dir"; a later -C replaces an earlier one.
-            options.directory = argument.substr(2);
         } else {
-            // The first unknown option ends parsing with a complaint, even when --help is among
-            // the arguments.
-            return complaint("opzione sconosciuta \u201C" + argument + "\u201D");
+            for (const SpelledOption& option : splitOptions(argument)) {
+                if (option.name == "-C" || option.name == "--directory") {
+                    // The folder is joined to the option or is the next argument, whatever that
+                    // looks like; a later folder replaces an earlier one.
+                    if (option.value)
+                        options.directory = *option.value;
+                    else if (i + 1 < arguments.size())
+                        options.directory = arguments[++i];
+                    else
+                        return complaint("l\u2019opzione " + option.name + " vuole una cartella");
+                } else if (option.value || !raiseFlag(options, option.name)) {
+                    // The first unknown option, or a value given to one that takes none, ends
+                    // parsing with a complaint, even when --help is among the arguments.
+                    return complaint("opzione sconosciuta \u201C" + argument + "\u201D");
+                }
+            }
         }
     }
     // Words are joined by single blanks: "7" alone gives "7", and "-- -q" gives "-q" for Main to
@@ -77,13 +126,17 @@
            "\n"
            "  giorni          per quanti giorni di fila resta ogni frase, da 1 a 365\n"
            "                  (predefinito 1; altri valori sono ignorati)\n"
-           "  -q              stampa solo la frase, e niente se manca il file delle frasi\n"
-           "  -C CARTELLA     legge tesmi.txt da CARTELLA invece che dalla cartella corrente\n"
+           "  -q, --quiet     stampa solo la frase, e niente se manca il file delle frasi\n"
+           "  -C, --directory=CARTELLA\n"
+           "                  legge tesmi.txt da CARTELLA invece che dalla cartella corrente\n"
            "      --help      mostra questo aiuto ed esce\n"
            "      --version   mostra la versione ed esce\n"
            "\n"
            "Il file tesmi.txt \u00E8 cercato nella cartella corrente, o in CARTELLA con -C.\n"
            "Sul terminale i caratteri di controllo della frase sono mostrati come simboli.\n"
+           "\n"
+           "Le opzioni brevi si possono unire: \u201C-qC CARTELLA\u201D equivale a\n"
+           "\u201C-q -C CARTELLA\u201D.\n"
            "\n"
            "Stato d\u2019uscita:\n"
            "  0  file delle frasi trovato e letto\n"
